Simplify how numbers are recognised in free-format input. The rules for an optional sign and for a run of digits are spelled out separately for integers, for the mantissa and exponent of reals, and for repeat counts. The real-number code also checks the form and builds the cleaned-up text one character at a time in the same loops, which makes it hard to see what is accepted. State each of the two rules once and make the real-number check readable. Accepted forms, values, reported conditions and the sign of an underflowed zero must stay exactly as they are.

The code that recognises numbers here rests on two small rules: a sign may stand at some position, and a run of digits may follow. The integer `parse` writes the sign rule as a conditional on `t[0]` and the digit rule as a `std::all_of` over iterators. The `double` overload writes the sign rule twice and the digit rule three times as `for` loops. `repeat_count` has one more digit loop of its own. That makes three spellings of the sign test and five of the digit scan, and none of them differs in meaning.

The `double` overload is the awkward one. Its loops do three jobs at once: they advance `i`, they count digits, and they append to `clean`. The fraction loop even hides `clean += t[i++]` for the point in its initialiser. To learn which forms are accepted, I have to separate the bookkeeping for the output string from the checks, although `clean` is almost a copy of the input.

`clean` differs from an accepted `t` in only two ways. A leading plus is dropped, because `from_chars` does not take one, and the exponent letter becomes `'e'`. Everything else is copied in order. So the function can find the boundaries of the parts first and then copy whole substrings, and there is no need to build the text one character at a time.

I therefore want two helpers next to `is_digit`, both working on a `std::string_view` and a position. `after_sign` returns the position behind an optional sign, and `after_digits` returns the position behind a run of digits that may be empty. Both check the bound before they read a character, so a position equal to the size is safe and comes back unchanged. An empty run shows up as a result equal to the start, which is exactly the test that the mantissa, the exponent and the repeat count need.

A single helper that skips a sign and digits together looks tempting, but it fits badly. A repeat count takes no sign, and the fraction after the point takes none either, so such a helper would need a flag or would accept too much. Stripping a leading plus before any check is also wrong: `+-5` would turn into `-5` and pass, whereas today it is a syntax error. The sign has to be stepped over once, and the digits have to begin right behind it.

Take `+1.5D-3` as a real. The present loops skip the plus, append `1`, `.` and `5`, then `e`, `-` and `3`, so `from_chars` gets `1.5e-3`. With the helpers, the mantissa begins at position 1, its integer digits end at 2, and the fraction runs from 3 to 4, which gives two digits. The substring from 1 up to 4 is `1.5`. The exponent part begins at 5, its digits begin at 6 and end at 7, which is the size of the token. `clean` is again `1.5e-3`.

A rejected input matters just as much. For `-.e5` the present code counts no digits on either side of the point and returns `syntax_error` before it looks at the exponent. In the new form the first digit run is empty at position 1, the fraction is empty at position 2, `digits` stays 0, and the same condition comes back at the same stage. An empty token also ends there, so reading `t[0]` afterwards to look for a plus is safe, because at least one digit has been found by then.

The flag `negative` exists only to put the minus into `clean` and to choose the sign of the zero that an underflow yields. By that point `t` is known to be non-empty, so testing `t[0] == '-'` says the same thing and the flag can go. `-1e-999` still reads as negative zero, and the overflow test through `std::strtod` sees the same `clean` string as before. For integers, the check becomes that some character follows the sign and that the digit run reaches the end of the token; the line that skips a plus for `from_chars` stays as it is.

In `repeat_count`, `star` becomes the end of the digit run starting at `pos`, and since nothing moves it afterwards it can be `const`. For a record beginning `3*0.5`, `star` is 1 under both versions, and the condition right below it still decides whether there is a count at all. `pos` itself is not touched by the helper, which matters because it is a reference that must stay put when no count is present.

Nothing in the interface has to change, since all of this sits in internal functions. Callers depend on the results, though: the run-start code passes text to `read_whole`, and the stack reader takes a slant angle only when a read succeeds. Tests should pin the boundaries through `read_whole`: `5.`, `.5`, `+1.5D-3` and `1e+5` are accepted as reals, while `.`, `+`, `+-5`, `1e` and `1e+` are refused. For integers, `+7` passes, and a lone sign or `7.` does not. A check with `std::signbit` on `-1e-999` covers the underflowed zero.

@@ -22,6 +22,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
+// The two steps in which every number is scanned: the position behind a sign that may stand
+// at `from`, and the position behind the run of digits, possibly empty, that begins at `from`.
+std::size_t after_sign(std::string_view s, std::size_t from) {
+    return from < s.size() && (s[from] == '+' || s[from] == '-') ? from + 1 : from;
+}
+
+std::size_t after_digits(std::string_view s, std::size_t from) {
+    while (from < s.size() && is_digit(s[from])) ++from;
+    return from;
+}
+
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -36,9 +47,8 @@
 }
 
 IoCondition parse(std::string_view t, int& out) {
-    const std::size_t sign = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (sign == t.size() || !std::all_of(t.begin() + static_cast<std::ptrdiff_t>(sign), t.end(), is_digit))
-        return IoCondition::syntax_error;
+    const std::size_t first = after_sign(t, 0);
+    if (first == t.size() || after_digits(t, first) != t.size()) return IoCondition::syntax_error;
     const std::size_t from = t[0] == '+' ? 1 : 0;  // from_chars takes a minus sign but not a plus
     int value = 0;
     const auto [end, ec] = std::from_chars(t.data() + from, t.data() + t.size(), value);
@@ -50,26 +60,24 @@
 IoCondition parse(std::string_view t, double& out) {
     // Checked against the form sign, digits, point, digits, exponent (E or D), then handed to
     // from_chars with the exponent letter as 'e', so that the conversion is correctly rounded.
-    std::string clean;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        if (negative) clean += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    for (; i < t.size() && is_digit(t[i]); ++i, ++digits) clean += t[i];
-    if (i < t.size() && t[i] == '.')
-        for (clean += t[i++]; i < t.size() && is_digit(t[i]); ++i, ++digits) clean += t[i];
+    const std::size_t first = after_sign(t, 0);
+    std::size_t i = after_digits(t, first);
+    std::size_t digits = i - first;
+    if (i < t.size() && t[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = after_digits(t, fraction);
+        digits += i - fraction;
+    }
     if (digits == 0) return IoCondition::syntax_error;
+    const std::size_t from = t[0] == '+' ? 1 : 0;  // no leading plus here either
+    std::string clean(t.substr(from, i - from));
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
+        const std::size_t exponent = i + 1;
+        const std::size_t exponent_first = after_sign(t, exponent);
+        i = after_digits(t, exponent_first);
+        if (i == exponent_first) return IoCondition::syntax_error;
         clean += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) clean += t[i++];
-        std::size_t exponent_digits = 0;
-        for (; i < t.size() && is_digit(t[i]); ++i, ++exponent_digits) clean += t[i];
-        if (exponent_digits == 0) return IoCondition::syntax_error;
+        clean += t.substr(exponent, i - exponent);
     }
     if (i != t.size()) return IoCondition::syntax_error;
     double value = 0.0;
@@ -78,7 +86,7 @@
         // from_chars reports underflow below the smallest denormal like overflow; only
         // overflow is a conversion error, underflow reads as a zero of the value's sign.
         if (std::isinf(std::strtod(clean.c_str(), nullptr))) return IoCondition::conversion_error;
-        value = negative ? -0.0 : 0.0;
+        value = t[0] == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc() || end != clean.data() + clean.size()) {
         return IoCondition::syntax_error;
     }
@@ -119,8 +127,7 @@
 };
 
 Repeat repeat_count(std::string_view record, std::size_t& pos, std::size_t remaining) {
-    std::size_t star = pos;
-    while (star < record.size() && is_digit(record[star])) ++star;
+    const std::size_t star = after_digits(record, pos);
     if (star == pos || star == record.size() || record[star] != '*') return {};
     int repeat = 0;
     if (IoCondition c = parse(record.substr(pos, star - pos), repeat); c != IoCondition::none) return {c};
